The channel table on the train station's base page is described in several places that must be kept in step by hand. The headings, the order of each row's controls, the grid width, the split into two halves of eight and the declaration of the controls are all written out separately. If one is changed and another forgotten, the cells shift under the wrong headings or a control is never placed, and nothing reports it.

Please give each column one description that both the declarations and the layout follow. The form itself must stay as it is: same controls, texts, opening values, declaration order and layout.

The channel table is built in two halves that know nothing of each other. `channelTable()` produces the layout, and a loop in `declareForm` creates the controls that this layout refers to. Both walk the same four members of `ChannelRow`, namely `label`, `tx`, `rx` and `digital`, but each spells them out for itself. The four headings are a third list, and only their position links them to the controls underneath.

The counts are loose as well. The number 8 appears in `channelTable()` with two unrelated meanings: the loop over `k` runs to 8 because half of the channels stand in each half of the table, while `L::grid(8, ...)` is 8 because two halves of four columns stand side by side. The offset in `{k, k + 8}` is the first meaning again. The declaration loop, by contrast, runs to `kChannels`, so only one of the two halves follows the constant.

A fifth column shows what goes wrong. Suppose someone extends the heading list and the id list but leaves the grid width alone. Each line then supplies ten cells to a grid of eight, so the last two headings wrap onto the next line and everything below drifts further. This compiles, and no error appears when the form is built. Forgetting the declaration is just as quiet here, because the layout then names an id that this code never declares.

The channel count has a similar trap. If `kChannels` became 18 and `kRows` grew with it, the declaration loop would create eighteen rows, while the layout loop would still place sixteen of them. Channels 17 and 18 would exist as controls without a place on the page. That count is probably not going to change soon, but the two loops should not be able to disagree about it.

I therefore describe a column once, as a `ChannelColumn` holding the heading, a pointer to the `ChannelRow` member with the control's id, and a function that declares the control. `kColumns` lists the four columns in their present order. `channelTable()` reads the headings and ids from it, and `declareChannels()` reads the ids and the declaring functions. A new column then needs one entry there, besides its id in `ChannelRow` and `kRows`, and the grid width follows from the size of the array.

A smaller step would be to name the two eights and leave the lists alone. That clears up the double meaning, but the heading, id and declaration lists could still drift apart, which is the larger risk. Going the other way, a general table builder for any page would be too much, because the idea of side-by-side blocks of `ChannelRow` belongs to this table. Plain function pointers are enough here, since the declaring functions need only the form, the id and the row number. The two frequency columns share `declareFrequency`, so their length limit and opening text are stated once.

The halves become `kBlocks` and `kBlockRows`, the latter being `kChannels / kBlocks`. Integer division would drop a channel if the count did not divide evenly, so a `static_assert` checks that the blocks hold exactly `kChannels` rows. With sixteen channels and two blocks this gives eight rows each and the assertion holds. With seventeen it would stop the build, which is much better than a channel missing from the page.

The arithmetic has to reproduce today's order exactly. In the present loop, `k` equal to 3 takes rows 3 and 11, which are indices 2 and 10 of `kRows`. In the new loop the same line is `n` equal to 2, and `block * kBlockRows + n` gives 2 for the first block and 10 for the second. The last line, `k` equal to 8, takes indices 7 and 15, and `n` equal to 7 gives the same pair. The width is two blocks times four columns, so the grid still receives 8.

The declarations need the same care, because `FormModel::ids()` returns controls in declaration order and other code may rely on that. `declareChannels()` goes through the channels from 1 to `kChannels` and through the columns within each channel, so the order stays label, transmit, receive, digital. For channel 3 it still declares a static text "03", two edits limited to `kFrequencyChars` and opening with "0", and a ticked check box with an empty caption. The call stands where the old loop stood, between the single-channel check box and the read button.

One weakness remains in the description itself. An entry written without its third member would still compile, with a null `declare`, and building the form would then call through it. All four entries are complete, and such a mistake would show the first time the page is built, so I leave it at that. `std::size` is the only new library call, and I include `<iterator>` for it rather than relying on another header to bring it in.

A test should pin down the result rather than the helpers. It can search the layout for the group "信道信息" and expect a grid of 8 columns with 72 children: eight headings followed by 64 controls. Checking the ids of the first and last control lines against `kRows` covers the block arithmetic, and a check that each of those ids is declared in the form covers the link between the two halves. The sequence of the channel controls in `ids()` deserves a check as well, since a changed order there would not show on the page.

@@ -1,5 +1,7 @@
 // The base page's form: every control with its id, caption, opening value and range, and the
 // layout the renderer turns into widgets.
+#include <iterator>
+
 #include "families/common96/common_form.h"
 #include "families/train/train_base.h"
 #include "wire/text_format.h"
@@ -12,20 +14,48 @@
 
 using wire::twoDigits;
 
-// Two blocks of eight rows side by side: label, transmit, receive, digital.
+// The control of one cell of the channel table, declared for the channel in row k (from 1).
+void declareNumber(engine::FormModel& f, int id, int k) { f.addStatic(id, twoDigits(k)); }
+void declareFrequency(engine::FormModel& f, int id, int /*k*/) {
+    f.addEdit(id, kFrequencyChars, "0");
+}
+void declareDigital(engine::FormModel& f, int id, int /*k*/) { f.addCheck(id, "", true); }
+
+// A column of the channel table: its heading, its control in a channel's row, and how that
+// control is declared. The declarations and the layout both follow kColumns.
+struct ChannelColumn {
+    const char* heading;
+    int ChannelRow::*id;
+    void (*declare)(engine::FormModel& f, int id, int k);
+};
+
+constexpr ChannelColumn kColumns[] = {
+    {"信道", &ChannelRow::label, declareNumber},
+    {"发射频率", &ChannelRow::tx, declareFrequency},
+    {"接收频率", &ChannelRow::rx, declareFrequency},
+    {"数字", &ChannelRow::digital, declareDigital},
+};
+
+// The table stands in blocks side by side, each counting its channels downwards.
+constexpr int kBlocks = 2;
+constexpr int kBlockRows = kChannels / kBlocks;
+static_assert(kBlocks * kBlockRows == kChannels, "every channel needs a place in a block");
+
+// The headings of every block, then line by line the rows that stand side by side.
 engine::LayoutItem channelTable() {
     namespace L = engine::layout;
     std::vector<engine::LayoutItem> cells;
-    for (int half = 0; half < 2; ++half) {
-        for (const char* h : {"信道", "发射频率", "接收频率", "数字"}) cells.push_back(L::label(h));
+    for (int block = 0; block < kBlocks; ++block) {
+        for (const ChannelColumn& c : kColumns) cells.push_back(L::label(c.heading));
     }
-    for (int k = 1; k <= 8; ++k) {
-        for (int row : {k, k + 8}) {
-            const ChannelRow& r = kRows[row - 1];
-            for (int id : {r.label, r.tx, r.rx, r.digital}) cells.push_back(L::ctl(id));
+    for (int n = 0; n < kBlockRows; ++n) {
+        for (int block = 0; block < kBlocks; ++block) {
+            const ChannelRow& r = kRows[block * kBlockRows + n];
+            for (const ChannelColumn& c : kColumns) cells.push_back(L::ctl(r.*c.id));
         }
     }
-    return L::group("信道信息", L::grid(8, std::move(cells)));
+    constexpr int kCellsPerLine = kBlocks * int(std::size(kColumns));
+    return L::group("信道信息", L::grid(kCellsPerLine, std::move(cells)));
 }
 
 // The four power radios, then the custom power and its track bar.
@@ -48,6 +78,14 @@
     cells.push_back(L::ctl(kSingleChannel));
     cells.push_back(L::empty());
     return cells;
+}
+
+// Every control of the channel table, channel by channel in column order.
+void declareChannels(engine::FormModel& f) {
+    for (int k = 1; k <= kChannels; ++k) {
+        const ChannelRow& r = kRows[k - 1];
+        for (const ChannelColumn& c : kColumns) c.declare(f, r.*c.id, k);
+    }
 }
 
 }  // namespace
@@ -73,13 +111,7 @@
     air.enabled = false;
     f.addCheck(kSingleChannel, "单一信道频率", false);
 
-    for (int k = 1; k <= kChannels; ++k) {
-        const ChannelRow& row = kRows[k - 1];
-        f.addStatic(row.label, twoDigits(k));
-        f.addEdit(row.tx, kFrequencyChars, "0");
-        f.addEdit(row.rx, kFrequencyChars, "0");
-        f.addCheck(row.digital, "", true);
-    }
+    declareChannels(f);
     f.addButton(engine::kReadButton, "读取数据");
     f.addButton(engine::kWriteButton, "写录数据");
 
